Header lines that carry spaces or tabs between the field name and the colon, such as "Subject : Hi", are not recognised today. GetFieldValue returns an empty string for them, GetFieldValues skips them when the name is passed with its colon, and RemoveField leaves them in place. RFC 5322 still asks readers to accept this older form, so a message written that way loses its subject or recipients. Please make the three look-ups treat such a line like "Subject: Hi", and make sure that reading and removing agree on which line is the field. Lines that match today must keep matching.

GetFieldValue and RemoveField both build field with WithColon and then test each line with StartsWithText(line, field). The colon is therefore part of the prefix and has to follow the name directly. For "Subject : Hi" the prefix is "Subject:", and the character after the name is a space, so the line is passed over. GetFieldValues compares with the name as given, which means that "TO:" fails in the same way, while a plain "To" already matches "To : first" because no colon is compared.

The form is unusual but legitimate to receive. RFC 5322 lists blanks before the colon in its obsolete syntax, which must not be generated but must be accepted. The effect on a message is silent: mail_message.cpp reads "FROM", "X-Priority", "PATH", "NEWSGROUPS" and "MESSAGE-ID" through GetFieldValue, and an empty result there looks exactly like an absent field. Nothing tells the user that the value stands in the message under a slightly different spelling.

The three functions should share one test for whether a line opens a field, which I call MatchesField. It first makes the comparison made today, so whatever matches now still matches. Only when that fails and the name ends in a colon does it drop the colon, compare the bare name, skip spaces and tabs, and require a colon as the next character. The rule is then purely additive for a single line, which is the property I care about most in code with this many callers.

The agreement between reading and removing is more than tidiness. change_mailer.cpp loops while GetFieldValue(field) is not empty and calls RemoveField(field) in the body. If I taught only GetFieldValue about the blanks, a "Subject : Hi" line would be found on every pass and removed on none, and that loop would never end. For this reason I also move the search itself into FindField, which both functions call. It returns the index of the first match, or the size of the list when there is none.

One alternative is to normalise each line when it enters the list, by squeezing out the blanks before the colon. I reject that because the lines are also reachable directly through Lines(), so there is no single entrance to guard, and because a look-up should not alter text that may be written out again. Another alternative is to search for the first colon and trim what precedes it. That would turn the test into whole-name equality, whereas GetFieldValues deliberately accepts a name without a colon as a prefix.

Take the lines "Subject : Hello" and " world". Under the present code, GetFieldValue("subject") compares "subject:" with "Subject " and fails, the second line does not match either, and the result is "". Under the new code, the bare name matches, the next character that is not a blank is the colon, and FindField returns 0. The value starts after the first colon and trims to "Hello", then the continuation is joined with a space, which gives "Hello world". RemoveField("subject") leaves both lines today and erases both afterwards.

For the list, take the single line "To : first, second". GetFieldValues("TO:", values) leaves values empty today, and it will hold "first" and "second". The code after the match needs no change, because it already locates the colon with line.find(':') and hands over only what follows. The branch that stops the scan at a matching line without a colon is not affected by the new form either, since a line accepted through the blanks has a colon by definition.

The skipping must not become too generous. A line such as "From someone Mon 10:00", the style of a mailbox separator, contains a colon and starts with the name "From" followed by a space. The next non-blank character is "s", so MatchesField rejects it. "Total: 5" is rejected for "To:" as well, because "t" follows the bare name. A continuation line begins with a blank, so it cannot match an ordinary name. I keep a lone ":" as a plain prefix, because otherwise an empty name would start matching continuation lines like " : x".

One result does change beyond "absent becomes present". If a list holds "Subject : A" before "Subject: B", GetFieldValue returns "B" today and will return "A", and RemoveField will take the first line instead of the second. That follows from the rule that the first match wins, and it is what somebody reading the header would expect. Code that strips a field before writing its own, as message_encoder.cpp probably does, also benefits, because an old line in the spaced form no longer survives.

The rest of GetFieldValue keeps its steps. The check for "Content-Type:" and "X-UIDL:" compares field, which comes from the requested name and not from the line, so "X-UIDL : abc" is still returned without decoding. ShortString is applied to the value after the colon, so the blanks in front of it do not use up any of its length. No signature changes, and the header file can stay as it is.

Tests should pin both spellings side by side: a space and a tab before the colon, a folded value, and a name passed with and without its colon. I would add the "From someone Mon 10:00" line as a negative case, and the pair "Subject : A", "Subject: B" to fix the order. Most valuable is a test that repeats the loop from change_mailer.cpp over both spellings and checks that the list ends up empty, because it proves that reading and removing stay in step.

@@ -3,8 +3,9 @@
  * name plus any following lines that continue it. GetFieldValue and RemoveField match the name
  * with a colon appended and treat lines beginning with a space or tab as continuations.
  * GetFieldValues instead matches the name as given and treats following lines with no colon as
- * continuations. Matching uses StartsWithText, so case is ignored. GetFieldValue and RemoveField
- * act on the first match only.
+ * continuations. A name ending in a colon, whether given or appended, also matches a line that has
+ * spaces or tabs in front of its colon, such as "Subject : Hi". Matching uses StartsWithText, so
+ * case is ignored. GetFieldValue and RemoveField act on the first match only.
  */
 #include "mail/mail_headers.h"
 
@@ -26,6 +27,25 @@
 
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// Tells whether line starts with field. When field ends in a colon, the line may have blanks
+// between the name and the colon, an obsolete form that RFC 5322 still asks readers to accept.
+bool MatchesField(const std::string& line, std::string_view field) {
+  if (StartsWithText(line, field)) return true;
+  // A lone ":" has no name to put the blanks after, so it stays a plain prefix.
+  if (field.size() < 2 || field.back() != ':') return false;
+  field.remove_suffix(1);
+  if (!StartsWithText(line, field)) return false;
+  const std::size_t next = line.find_first_not_of(" \t", field.size());
+  return next != std::string::npos && line[next] == ':';
+}
+
+// Index of the first line that matches field, or lines.size() when there is none.
+std::size_t FindField(const TStrings& lines, std::string_view field) {
+  std::size_t i = 0;
+  while (i < lines.size() && !MatchesField(lines[i], field)) ++i;
+  return i;
+}
+
 // Splits text at commas (outside double quotes when protectQuoted) into
 // trimmed, decoded items; a trailing empty item is not added.
 void AppendItems(std::string_view text, bool protectQuoted, TStrings& values) {
@@ -46,20 +66,19 @@
 
 std::string TmxHeaders::GetFieldValue(std::string_view name) const {
   const std::string field = WithColon(name);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    if (!StartsWithText(line, field)) continue;
-    // The value starts after the line's first colon, so "Subject:  Hi" gives "Hi" once trimmed.
-    std::string value = Trim(std::string_view(line).substr(line.find(':') + 1));
-    for (std::size_t k = i + 1; k < lines_.size() && IsContinuation(lines_[k]); ++k) {
-      value += ' ';
-      value += TrimView(lines_[k]);
-    }
-    // These two values come back as joined, without ShortString or DecodeHeaderWords.
-    if (SameText(field, "Content-Type:") || SameText(field, "X-UIDL:")) return value;
-    return DecodeHeaderWords(ShortString(value));
+  const std::size_t first = FindField(lines_, field);
+  if (first == lines_.size()) return {};
+  const std::string& line = lines_[first];
+  // The value starts after the line's first colon, so "Subject:  Hi" and "Subject : Hi" both give
+  // "Hi" once trimmed.
+  std::string value = Trim(std::string_view(line).substr(line.find(':') + 1));
+  for (std::size_t k = first + 1; k < lines_.size() && IsContinuation(lines_[k]); ++k) {
+    value += ' ';
+    value += TrimView(lines_[k]);
   }
-  return {};
+  // These two values come back as joined, without ShortString or DecodeHeaderWords.
+  if (SameText(field, "Content-Type:") || SameText(field, "X-UIDL:")) return value;
+  return DecodeHeaderWords(ShortString(value));
 }
 
 void TmxHeaders::GetFieldValues(std::string_view name, TStrings& values) const {
@@ -68,8 +87,8 @@
   while (i < lines_.size()) {
     const std::string& line = lines_[i];
     // The name is used as given, so callers pass "TO:" to avoid matching longer field names that
-    // share the prefix.
-    if (!StartsWithText(line, name)) {
+    // share the prefix. "TO:" finds "To : ..." as well.
+    if (!MatchesField(line, name)) {
       ++i;
       continue;
     }
@@ -88,15 +107,14 @@
 
 void TmxHeaders::RemoveField(std::string_view name) {
   const std::string field = WithColon(name);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!StartsWithText(lines_[i], field)) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && IsContinuation(lines_[end])) ++end;
-    // Erases the field line and its continuation lines in one range, so no orphaned continuation
-    // line is left behind.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    return;
-  }
+  // The same search as in GetFieldValue, so a caller can remove exactly the field it has just read.
+  const std::size_t first = FindField(lines_, field);
+  if (first == lines_.size()) return;
+  std::size_t end = first + 1;
+  while (end < lines_.size() && IsContinuation(lines_[end])) ++end;
+  // Erases the field line and its continuation lines in one range, so no orphaned continuation
+  // line is left behind.
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace parvex
